Two device certificate errors say too little to act on. A label that cannot be encoded is reported without naming the field or its length, and an unrecognised error kind gets a generic text that hides its value. Both should carry those details.

Both weak spots discard something the code has at hand. In `cert_signing_digest`, a failed `e.text(cert.device_label)` passes `t.error()` on unchanged. The encoder receives only a `std::string_view`, so its message cannot say which certificate field it was given. In `DeviceCertError::to_string`, the fallback after the switch returns "device certificate is not valid" for any `kind` outside the enumerators, so a stray value of 9 reads the same as one of 200.

For the label, I add the context in `cert_signing_digest`, because that is where the field name is known. Doing it in the `Kind::Canonical` case of `to_string` would miss code that calls `cert_signing_digest` directly in order to sign. I copy the error, keep its `kind`, and put the field name and byte count in front of the encoder's own message. The label itself stays out of the text: `Encoder::text` fails only when a text is too long for its 32-bit length prefix, so quoting it would produce a message of gigabytes. If the encoder's message were "text too long", a label of 4294967296 bytes would give just that today, and "device_label of 4294967296 bytes: text too long" afterwards.

For the fallback, I keep the present sentence as the start and append the number. `Kind` is a scoped enum, so it needs an explicit cast before `std::to_string` takes it. A `kind` of 9 then gives "device certificate is not valid (unknown error kind 9)". The texts for the named kinds stay as they are, since a UI or a test may compare them.

The encoder calls that follow the label keep their order, so a label that encodes still gives the same digest. A test can cast 9 to `Kind` and compare the whole text. The label failure needs a string of at least 4 GiB, which is probably too heavy for a regular unit test, so I would check that branch by review.

@@ -58,7 +58,9 @@
     case Kind::Canonical: return "device certificate: " + canonical.to_string();
   }
   // Reached only if kind holds a value outside the enumerators.
-  return "device certificate is not valid";
+  // The number is the only clue to where such a value came from, so it goes in the text.
+  return "device certificate is not valid (unknown error kind " +
+         std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 std::expected<ed25519::Digest, canonical::CanonicalError> cert_signing_digest(const DeviceCert& cert) {
@@ -67,7 +69,14 @@
   canonical::Encoder e(kDomainTag);
   e.bytes(cert.user_public_key);
   e.bytes(cert.device_public_key);
-  if (auto t = e.text(cert.device_label); !t) return std::unexpected(t.error());
+  if (auto t = e.text(cert.device_label); !t) {
+    // The encoder sees only the text, so the field is named here, for signers and verifiers
+    // alike. The label itself is left out: one that fails is far too long to print.
+    canonical::CanonicalError error = t.error();
+    error.message = "device_label of " + std::to_string(cert.device_label.size()) +
+                    " bytes: " + error.message;
+    return std::unexpected(error);
+  }
   e.boolean(cert.capabilities.can_own_workspaces);
   e.boolean(cert.capabilities.can_admit_devices);
   e.boolean(cert.capabilities.can_act_as_host);
